Entering a list of phone numbers in the door-phone window is slow from the keyboard. The eight number fields stand in a grid, four apartments by main and backup number, but the window gives Up, Down and Enter no meaning there. Up and Down should move to the number above or below in the same column. Enter should go down the main numbers and then on to the backup numbers, and Shift+Enter should go back the same way. Disabled or hidden fields should be passed over. Where there is nowhere to go, the key should act as it does today.

The number fields are built in a loop over four apartments. Apartment a gets MaskEdit 2a+1 in grid column 1 and MaskEdit 2a+2 in grid column 3, each next to its caption. On screen this is a table with main numbers on the left and backup numbers on the right. A person copying a list of main numbers wants to go straight down the left side, and the window offers no key for that.

The place where such keys could be handled is eventFilter, since the window's filter is already installed on every name in kHoverFields, and that list starts with the MaskEdit names. Today the filter only looks at Enter and Leave events for hovering and at FocusIn for ComboBox11. Then it returns the base result, so a key press in a number field goes on to the field as if the window were not there.

Take Down pressed in MaskEdit1. Under the present lines neither condition in the filter matches a key press, the base result is returned and focus stays in MaskEdit1. What I want is focus in MaskEdit3, the main number of the second apartment. Similarly, Enter pressed in MaskEdit7, the last main number, leaves focus where it is, and I want it to lead to MaskEdit2, the first backup number.

I could put this in keyPressEvent of the window, but a window only receives the keys that the focused child ignores, so the result would depend on what a line edit happens to do with each key. The filter sees the key before the field does, and it is already attached. Subclassing the line edit is no better, because the fields come from make(), which gets them from createWidget, and that factory should not learn about the layout of one window.

Changing the tab order is another option, but it would take away the row by row order that Tab probably follows now, from creation order. Both orders are useful: Tab goes from main to backup of one apartment, while Enter goes down a column. So I leave Tab alone and give the column order to the keys that have no use here yet.

To walk the grid I need a mapping between a place in it and a field name. The layout loop has that formula written out twice, so I move it into numberField(row, column) and let both the loop and the navigation use it. For row 1 it gives MaskEdit3 in column 0 and MaskEdit4 in column 1, the same names as before. The layout therefore does not change, and the key order cannot drift away from what is drawn.

The navigation itself counts places column by column: 0 to 3 are the main numbers and 4 to 7 the backup numbers. Down and Enter step by +1, Up and Shift+Enter by -1. Up and Down stop when the step would leave the column they started in, whereas Enter may cross. MaskEdit1 is place 0, so Down gives place 1, which is row 1, column 0, or MaskEdit3. MaskEdit7 is place 3, so Enter gives place 4, which is row 0, column 1, or MaskEdit2. Down from MaskEdit7 finds that place 4 is in another column and gives up.

The enabled and visible state of a control belongs to the form model, so a number field may well be disabled or hidden while the window is up. Focus sent to such a field would be lost, so the search continues past it. I test isHidden() and not isVisible(), because isVisible() is also false for every child of a window that has not been shown yet, and that says nothing about the field itself.

Modifiers need some care. The Enter key of the number pad arrives as Key_Enter with KeypadModifier, and some platforms set that flag on arrow keys too, so I clear it before comparing. After that only an unmodified key counts, plus Shift together with Enter. Combinations such as Ctrl+Down or Alt+Up are left to whoever handles them now.

When a target is found, the filter moves focus and returns true, so the field does not see that key press. This means a QLineEdit does not emit returnPressed for an Enter that moved on. That is harmless for the data, because the binder writes the model on every text change and not on Enter. I use Qt::TabFocusReason so that the next field sets up its cursor or selection as it does when reached with Tab. When there is no target, for instance Up in MaskEdit1 or Enter in MaskEdit8, the key falls through to the base result exactly as now.

The filter also sits on the spin boxes, Edit1, the hover buttons and ComboBox11. Up and Down must keep stepping a spin box, so the navigation first looks up the name of the widget among the eight number fields and does nothing if it is not there. Three comments become false or incomplete and need mending: the summary at the top of the source, the one where the filter is installed, and the one saying that the filter only observes and lets every event through.

A test should send key presses to the fields of a shown, active window and look at the focus widget. It should pin Down from MaskEdit1 to MaskEdit3, Enter from MaskEdit7 to MaskEdit2 and Shift+Enter back again, and check that Down in MaskEdit7 and Enter in MaskEdit8 leave focus alone. One more case disables MaskEdit3 through the model and expects Down from MaskEdit1 to reach MaskEdit5. A last one presses Up in SpinEdit4 and expects focus to stay there while the spin box handles the key.

@@ -3,7 +3,8 @@
  * to the DoorPhone logic. The constructor creates each field through make(), which names the
  * widget after its control, so one FormBinder binds them all at the end. captionOf() labels are
  * kept in m_captions, so later caption changes in the model reach them through follow(). An event
- * filter adds hover highlighting and reports focus on ComboBox11 to the logic. Escape acts as a
+ * filter adds hover highlighting, reports focus on ComboBox11 to the logic and lets Up, Down and
+ * Enter move through the grid of phone numbers, whose layout numberField() defines. Escape acts as a
  * click on BitBtn3, activation calls the logic's activate(), and closing asks the logic to confirm
  * before emitting closed().
  */
@@ -42,6 +43,48 @@
                                "SpinKI1",   "SpinKI2",   "Edit1"};
 const QStringList kHoverButtons{"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4",
                                 "Button1", "Button2", "Button3", "Button4"};
+
+// The grid of phone numbers: a row per apartment, the main number in column 0, the backup in 1.
+constexpr int kApartments = 4;
+constexpr int kNumberColumns = 2;
+
+// Name of the number field at a place of the grid: row 1 holds MaskEdit3 and MaskEdit4.
+QString numberField(int row, int column) {
+    return QStringLiteral("MaskEdit%1").arg(kNumberColumns * row + column + 1);
+}
+
+// The number field that a key press in the field `from` leads to, or null when the key does not
+// navigate, `from` is not a number field or no usable field lies that way. Up and Down stay in
+// their column; Enter runs down the main numbers and on through the backups, Shift+Enter back.
+QLineEdit* numberFieldFor(const QWidget& window, const QString& from, const QKeyEvent& event) {
+    // The number pad's Enter (and the arrows on some platforms) carry KeypadModifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    int step = 0;
+    if (plain && (enter || event.key() == Qt::Key_Down))
+        step = 1;
+    else if ((plain && event.key() == Qt::Key_Up) || (enter && modifiers == Qt::ShiftModifier))
+        step = -1;
+    if (step == 0) return nullptr;
+
+    // Places count down the columns: 0..3 are the main numbers, 4..7 the backups.
+    constexpr int places = kApartments * kNumberColumns;
+    int place = 0;
+    while (place < places && numberField(place % kApartments, place / kApartments) != from)
+        ++place;
+    if (place == places) return nullptr;
+    const int column = place / kApartments;
+    for (place += step; place >= 0 && place < places; place += step) {
+        if (!enter && place / kApartments != column) break;
+        auto* field =
+            window.findChild<QLineEdit*>(numberField(place % kApartments, place / kApartments));
+        // isHidden() and not isVisible(), which is false for all fields until the window shows.
+        if (field && field->isEnabled() && !field->isHidden()) return field;
+    }
+    return nullptr;
+}
 
 // An untitled group box used as a plain frame for the three settings columns; it gets its parent
 // when it is added to a layout.
@@ -97,11 +140,9 @@
     // The four apartments, main and backup number side by side.
     auto* numbers = qobject_cast<QGroupBox*>(make("GroupBox1"));
     auto* grid = new QGridLayout(numbers);
-    for (int a = 0; a < 4; ++a) {
-        // Apartment a uses MaskEdit 2a+1 for the main number and 2a+2 for the backup, so a=1 gets
-        // MaskEdit3 and MaskEdit4.
-        const QString main = QStringLiteral("MaskEdit%1").arg(2 * a + 1);
-        const QString backup = QStringLiteral("MaskEdit%1").arg(2 * a + 2);
+    for (int a = 0; a < kApartments; ++a) {
+        const QString main = numberField(a, 0);
+        const QString backup = numberField(a, 1);
         grid->addWidget(captionOf(main), a, 0);
         grid->addWidget(make(main), a, 1);
         grid->addWidget(captionOf(backup), a, 2);
@@ -234,8 +275,9 @@
     for (const QString& n : {QStringLiteral("Label12"), QStringLiteral("ComboBox4")})
         follow(n);
 
-    // Only names that exist get the filter. ComboBox11 is added separately because it is watched
-    // for focus, not hover.
+    // Only names that exist get the filter. The number fields are among the hover fields, so their
+    // navigation keys pass through it too. ComboBox11 is added separately because it is watched for
+    // focus, not hover.
     for (const QString& n : kHoverFields + kHoverButtons)
         if (QWidget* w = findChild<QWidget*>(n)) w->installEventFilter(this);
     findChild<QWidget*>("ComboBox11")->installEventFilter(this);
@@ -307,7 +349,16 @@
         hover(w, event->type() == QEvent::Enter);
     if (w && event->type() == QEvent::FocusIn && w->objectName() == QLatin1String("ComboBox11"))
         m_logic.forwardingListFocused();
-    // Returns the base result, so the filter only observes and lets every event through.
+    if (w && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (QLineEdit* next = numberFieldFor(*this, w->objectName(), *key)) {
+            // The field sets up its cursor or selection as when it is reached with Tab.
+            next->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    // Returns the base result, so apart from a key that moved the focus between the number fields
+    // the filter only observes and lets events through.
     return QWidget::eventFilter(watched, event);
 }
 
